The tests for fetching ahead mostly judge whole passes, so several promises that TPrefetcher makes to the task's thread are not checked on the class itself. If one of them breaks, it shows up only as a puzzling difference between two passes, or not at all.

Please cover these directly:
- waiting items start by their order key, and items with equal keys start in the order they were added;
- a fallback URL is used and lands under its own file name;
- a body replaces its target only when committed;
- byte counts per group stay right through discards and forfeits.

The engine itself stays as it is.

The comment at the top of this file states its aim as the contract of a pass: same notifications, same results and same tree as when items are fetched one at a time. That is the right thing to protect for a user, but it is a coarse instrument for TPrefetcher. A pass mixes the queue, the task's delivery order, the index files and the progress figures, so a broken promise of the class can be hidden by the task or appear far from its cause.

The header of TPrefetcher makes precise promises that need no pass to check. Items start by their Order keys compared byte by byte, and in the order they were added when the keys are equal. A fallback URL is tried once after the first URL has used up its attempts. A body becomes current only through Commit. Arrived counts a group's bytes less those taken back. The engine's task relies on all four, and they can be exercised with a server, a prefetcher and a few small files.

Calling the class directly is already accepted here. The test on an answer of another length ends with a Retry, a Wait and two State checks on a TPrefetcher it owns. I therefore follow that form rather than adding further scenarios that run a pass with one and with eight connections. Such scenarios would again show only that two passes agree, and two passes can agree while both are wrong about a count.

The fixture already provides what a direct test needs: SetUp calls InitSynchro, which opens the Internet handle, and the sandbox supplies folders. What is missing is a short way to queue a file. I add a Queue helper that takes a name below the server's root, creates the landing folder and calls Add with three attempts. The landing folder is a new member called fetched, beside source and site. I avoid the name dest because RunPass has a parameter of that name and a member would be shadowed there.

For the order of the queue, the difficulty is that a free connection takes an item as soon as it is added. With one connection and a first item that the server holds back for 500 ms, the other four are all waiting before the next choice is made. The first item also has the lowest key, "a", so it goes first even if the prefetcher's thread only looks at the queue after every Add.

The four others are added as late.txt with key "d", mid1.txt and mid2.txt both with key "c", and soon.txt with key "b". A queue that simply kept the order of the calls would ask for late.txt second and soon.txt last. The promised order is first.txt, soon.txt, mid1.txt, mid2.txt, late.txt, and the test compares the whole list of requests with it. The two items with key "c" pin the rule for equal keys in the same comparison.

The request list comes from the server's log, which is read without blocking. An item's Wait can return slightly before the server's last line has reached our end of the pipe, so one read could come up short and make the comparison flaky. I add an overload of AskedPaths that takes the number of requests expected and keeps collecting until that many are there or the WaitFor budget runs out. It appends what each read gives, because LogLines is described as returning further lines. If a request never comes, the list is simply short and the comparison fails with both lists printed.

For the fallback, the server answers /new.idx with 404 and serves /old.idx. I call Add directly here, since Queue passes no fallback, and I allow a single attempt so that the expected requests are exactly one for each URL. How a 404 is spread over several attempts is a separate question, and I do not want this test to depend on it.

The outcome is checked from three sides. State must say Ok, UsedFallback and the second URL. Commit must return 0, and the landing folder must then hold old.idx with the bytes "old format" and no other file. That last check matters most: if the body were committed under new.idx, the result code would still be 0, but a reader choosing the format by name would read the wrong one.

For commits, the landing folder starts with old copies of two files that the server has in newer form. Once both transfers have ended, Unfinished is 0 but Pending is still 2, because neither item has been delivered. At that point kept.txt must still read "old kept" while its temporary file reads "new kept". After Commit on one and Discard on the other, the folder must hold "new kept" and "old dropped" and no leftover temporary file, and Pending must be 0. Comparing the whole tree covers the leftovers without relying on how temporary files are named.

For the counts I use bodies of 100, 200, 400 and 800 bytes, so that any wrong inclusion gives a distinct sum. The first two share group 1, the third is in group 2 and the last is in group -1, which counts nowhere. After all have arrived, Arrived(1) is 300 and Arrived(2) is 400. TotalBytes over the first, an id of -1, the third and the fourth is 100 + 400 + 800 = 1300, because a negative id adds nothing while the item in group -1 still has a total of its own.

Then the bytes are taken back one way at a time. Discarding the 100-byte item leaves 200 in group 1. Discarding the 200-byte item with KeepBytes set must leave that 200 in place, as for a cabinet that has been unpacked. Forfeiting the 400-byte item brings group 2 to 0, and discarding it afterwards must keep it at 0. A count that subtracted the item twice would give -400. Today no check on the class would notice that, and in a pass it would appear only as a strange overall percentage.

All the new bodies are tiny on purpose. Big bodies can stay behind as partial files for a later pass and may be limited to fewer connections, and either would blur what these tests say. The only deliberate delay is the 500 ms on the first item of the order test, which is long compared with four calls to Add, so the run time hardly grows.

No production code changes, and the existing tests keep their checks. The comment at the top would be incomplete once direct tests of the queue, fallbacks, commits and counts stand beside the pass tests, so I add a sentence saying that those promises are checked on the prefetcher itself. Hashing and the cap on body sizes are also part of the class, but they serve signed sites and belong to a separate piece of work.

@@ -1,6 +1,8 @@
 // Fetching ahead over several connections keeps the contract of a pass that
 // fetches one item at a time: the same notifications in the same order, the
-// same results and the same tree, whatever fails on the way.
+// same results and the same tree, whatever fails on the way. What the
+// prefetcher itself promises the task (the order of its queue, fallbacks,
+// commits, byte counts) is checked on it directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,18 @@
     std::vector<std::string> out;
     for (const auto& r : sitefixture::Requests(server.LogLines()))
         out.push_back(r.substr(0, r.rfind(' ')));
+    return out;
+}
+
+// The same, once n requests have reached the log (fewer when they do not
+// come in time).
+std::vector<std::string> AskedPaths(TestServer& server, size_t n) {
+    std::vector<std::string> out;
+    testsupport::WaitFor([&] {
+        for (const auto& path : AskedPaths(server))
+            out.push_back(path);
+        return out.size() >= n;
+    });
     return out;
 }
 
@@ -68,6 +82,14 @@
         pass.ErrorInfo = Relative(Relative(task->ErrorInfo, dest), source, "<site>/");
         pass.Files = sitefixture::ReadTree(dest);
         return pass;
+    }
+
+    // Queues a file of the server's root on the prefetcher, to land in the
+    // folder fetched, with three attempts; gives the item's number.
+    int Queue(TPrefetcher& pf, const TestServer& server, const std::string& name, int group,
+              const std::string& order = std::string()) {
+        fs::create_directories(fetched);
+        return pf.Add(server.Url() + name, fetched + name, 3, group, {}, {}, order);
     }
 
     // The notifications whose order is the contract: items delivered, an
@@ -86,6 +108,7 @@
     Sandbox box;
     std::string source = box.Path() + "source/";
     std::string site = box.Path() + "site/";
+    std::string fetched = box.Path() + "fetched/";  // where Queue's items land
 };
 
 // Three folders of small files packed into several cabinets, and larger
@@ -550,6 +573,42 @@
                                                  "RANGE /client/" + second + " bytes=1499999-"}));
 }
 
+// Waiting items start by their order keys, whatever order they were added
+// in; those of one key start in the order they were added.
+TEST_F(PrefetchTest, WaitingItemsStartInTheOrderOfTheirKeys) {
+    WriteTree(site, {{"first.txt", "1"}, {"late.txt", "2"}, {"mid1.txt", "3"}, {"mid2.txt", "4"}, {"soon.txt", "5"}});
+    // The only connection is held by the first item while the others queue.
+    TestServer server("http_server.py", {"--root", site, "--fault", "/first.txt=delay:500"});
+    TPrefetcher pf(1, {});
+    const std::vector<int> ids = {Queue(pf, server, "first.txt", 1, "a"), Queue(pf, server, "late.txt", 1, "d"),
+                                  Queue(pf, server, "mid1.txt", 1, "c"), Queue(pf, server, "mid2.txt", 1, "c"),
+                                  Queue(pf, server, "soon.txt", 1, "b")};
+    for (int id : ids) {
+        pf.Wait(id, {});
+        EXPECT_EQ(pf.State(id).Result, TDownloadResult::Ok) << id;
+    }
+    EXPECT_EQ(AskedPaths(server, ids.size()),
+              (std::vector<std::string>{"/first.txt", "/soon.txt", "/mid1.txt", "/mid2.txt", "/late.txt"}));
+}
+
+// An item whose first URL fails comes from its fallback, and is committed
+// under the fallback's file name, not the first one's.
+TEST_F(PrefetchTest, AFallbackLandsUnderItsOwnName) {
+    WriteTree(site, {{"new.idx", "new format"}, {"old.idx", "old format"}});
+    TestServer server("http_server.py", {"--root", site, "--fault", "/new.idx=status:404"});
+    TPrefetcher pf(2, {});
+    fs::create_directories(fetched);
+    int id = pf.Add(server.Url() + "new.idx", fetched + "new.idx", 1, 1, server.Url() + "old.idx", fetched + "old.idx");
+    pf.Wait(id, {});
+    const auto state = pf.State(id);
+    EXPECT_EQ(state.Result, TDownloadResult::Ok);
+    EXPECT_TRUE(state.UsedFallback);
+    EXPECT_EQ(state.Url, server.Url() + "old.idx");
+    EXPECT_EQ(pf.Commit(id), 0);
+    EXPECT_EQ(ReadTree(fetched), (std::map<std::string, std::string>{{"old.idx", "old format"}}));
+    EXPECT_EQ(AskedPaths(server, 2), (std::vector<std::string>{"/new.idx", "/old.idx"}));
+}
+
 // Big bodies run on a quarter of the connections at most: while the first
 // one hangs, the second waits, and the small file after both starts on
 // another connection.
@@ -595,4 +654,49 @@
     EXPECT_FALSE(pf.State(id).Unpublished);
 }
 
+// A body that has arrived waits beside its target: the older file stays
+// until the commit, and for good when the item is discarded.
+TEST_F(PrefetchTest, ABodyReplacesItsTargetOnlyWhenCommitted) {
+    WriteTree(site, {{"dropped.txt", "new dropped"}, {"kept.txt", "new kept"}});
+    WriteTree(fetched, {{"dropped.txt", "old dropped"}, {"kept.txt", "old kept"}});
+    TestServer server("http_server.py", {"--root", site});
+    TPrefetcher pf(2, {});
+    int kept = Queue(pf, server, "kept.txt", 1), dropped = Queue(pf, server, "dropped.txt", 1);
+    pf.Wait(kept, {});
+    pf.Wait(dropped, {});
+    EXPECT_EQ(pf.Unfinished(), 0);
+    EXPECT_EQ(pf.Pending(), 2);
+    EXPECT_EQ(testsupport::ReadFile(fetched + "kept.txt"), "old kept");
+    EXPECT_EQ(testsupport::ReadFile(pf.TempPath(kept)), "new kept");
+    EXPECT_EQ(pf.Commit(kept), 0);
+    pf.Discard(dropped);
+    EXPECT_EQ(pf.Pending(), 0);
+    EXPECT_EQ(ReadTree(fetched),
+              (std::map<std::string, std::string>{{"dropped.txt", "old dropped"}, {"kept.txt", "new kept"}}));
+}
+
+// The bytes of a group are those of its items alone, less what is taken
+// back: once for each item, and not for one discarded with its bytes kept.
+TEST_F(PrefetchTest, AGroupsBytesAreTakenBackOnce) {
+    WriteTree(site, {{"a.bin", Pattern(100)}, {"b.bin", Pattern(200)}, {"c.bin", Pattern(400)}, {"d.bin", Pattern(800)}});
+    TestServer server("http_server.py", {"--root", site});
+    TPrefetcher pf(4, {});
+    int a = Queue(pf, server, "a.bin", 1), b = Queue(pf, server, "b.bin", 1);
+    int c = Queue(pf, server, "c.bin", 2), d = Queue(pf, server, "d.bin", -1);
+    for (int id : {a, b, c, d})
+        pf.Wait(id, {});
+    EXPECT_EQ(pf.Arrived(1), 300);
+    EXPECT_EQ(pf.Arrived(2), 400);
+    const int ids[] = {a, -1, c, d};
+    EXPECT_EQ(pf.TotalBytes(ids, 4), 1300);
+    pf.Discard(a);
+    EXPECT_EQ(pf.Arrived(1), 200);
+    pf.Discard(b, true);
+    EXPECT_EQ(pf.Arrived(1), 200);
+    pf.Forfeit(c);
+    EXPECT_EQ(pf.Arrived(2), 0);
+    pf.Discard(c);
+    EXPECT_EQ(pf.Arrived(2), 0);
+}
+
 }  // namespace
